The match-making tests that run against the mock backend follow both flows to the game, but not the ways a player fails to get there. A queue that the backend closes, a group that the player leaves, a group that the service dissolves and a ready request sent as "not ready" should be covered there too. The tests should also show that a client which has left can queue again, or form a new group, without meeting remains of the old one. Leftover state of that kind would only hurt on the second attempt. The existing checks must stay as strict as they are.

The comment at the head of the tests says what the mock backend is used for today: both flows ending on the in-process relay, and the pushes the backend may not send. Those are the successful path and the forbidden lines. What is missing is the ordinary unsuccessful path, where a queue closes or a group breaks up and the player tries again.

The tests without a server cover parts of this, but each stops at the moment of leaving. The queue status loop checks the id, the poll, the queued lines and the report, and then goes on to the next row. The member test ends once "matching leaveGroup" has emptied the member list. The disconnect test checks that the group and connecting flags are off. None of these three places uses the same context for another attempt afterwards.

That second attempt matters because match-making has one context for the whole process, and its lobby values are symbols that are never deleted. A stale name in a slot does no harm while the player is idle. It does harm when the next group forms, because members are seated in the first free slot. A check made right after leaving cannot show that.

The tools for this are already there. The mock's match-making side takes a queue script and a mate, and by its description it pushes "matching leaveGroup" in reply to a disconnect and "matching clearReady" in reply to a ready request other than "ready=1". I therefore need no new server behaviour and no hand-written route. I only need tests that ask for these paths.

For the queue status loop I reuse the existing rows and do not write a second table. Take the row "closed", whose answer is {"cmd":"closed"}. Under the present lines it ends with queue id 0 and an empty poll form, and nothing further happens to that context. Under the new lines a join answer {"id":8} follows, and the test expects id 8 and the form "id=8". Every row that ends with id 0 gets this step, so the refused connect lines are covered as well. The step comes after the report check, so it cannot affect what that check sees.

In the member test I form a new group directly after the old one has been left. Eve held slot 2, so P_Name2 has to read as empty again, and the member map has to hold one entry, the local player. Flo then arrives with level 3 and must get slot 1, where Ann sat before. If the old seats survived, Flo would land in another slot or in none.

The disconnect test gets a second disconnect in each row. Its table already says that an idle client tells the chat nothing, and after the first disconnect the client is idle. I count the "Leaving Matchmaking..." line and expect 0. I leave the queue otherwise unconstrained, because the present comparison for the idle row does not constrain it either.

The tests against the mock need two waits that several of them share, so I put both into the fixture. The first forms a group. The present group test waits until MM_ReadyEnabled is "1", which is enough for a first group. It is not safe for a second one, because the symbol may still be "1" from the group before, and the wait would then end before the service has answered. The helper therefore clears the recorded console lines first and waits for "matching coordinating" as well as for the symbol. By the mock's description that line is the last one it pushes for a forming group, so the mate is seated and set up by then.

I let the existing group test use this helper too. Its condition on MM_ReadyEnabled is still part of the wait and the result is still asserted, so the test becomes slightly stricter and loses nothing. The check that forming a group does not connect to the game stays directly behind it.

The second wait is for a queue that ends. Being out of the queue is not a usable condition by itself, because it also holds before the join answer has arrived. I combine it with the number of polls the mock has recorded. With the script retry, change, closed, the third poll is sent while the client holds id 42, so three polls together with no queue id can only mean that the last answer was handled. The expected polls are "id=41", "id=41" and "id=42", and neither the client nor the relay may show a connection.

For queueing again I use a script of the single step "closed" and then a script of the single step "join". Single steps keep the test independent of whether setting a script also rewinds the mock's position, which I would otherwise have to check. Both joins get id 41 from the mock, so the polls are "id=41" twice, and the second attempt has to reach the relay as a player.

When the player leaves a group, the client goes idle at once and the service's "matching leaveGroup" arrives later. The test has to wait for that line before it asks for another group, since the late line would otherwise end the new one. The line is also the proof that the disconnect request reached the backend, because in this test nothing else makes the mock push it. The second group has a different mate, Cy with the pilot Duke. Slot 1 must show those two values, and Bo must be gone from the member map.

Two cases remain. If the service dissolves the group with a push, the group must be gone, and a later toggleReady must send nothing and put LocalPlayerIsReady back to "0". If the player sends "ready=0", the service replies with clearReady. I first push a ready mark for Bo, so that P_Rdy1 goes from "1" to "0" and the reply has a visible effect. The group must survive this, and the same group must still reach the relay after "ready=1".

I keep these as separate tests and not as one table, because each needs its own waits, and a failure should name the path that broke. Apart from them, the comment at the top has to change, since it lists what runs against the mock and would otherwise be incomplete. The checks that are there today keep their expected values.

@@ -1,7 +1,8 @@
 // Match-making: the queue answers and the connect line they may build, the
 // "matching" command's group state and lobby symbols, the set-up objects
 // sent and received; and, against the mock backend, both flows ending on
-// the in-process relay and the pushes the backend may not send.
+// the in-process relay, the ways out of them and back in, and the pushes
+// the backend may not send.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,12 @@
         // Checked in both directions: a refused line must be reported, and an ordinary answer,
         // even an ignored one, must not be.
         EXPECT_EQ(consoleReportCount() > 0, c.refused) << lastConsoleReport();
+        // However the queue was left, the next one is entered and polled as usual.
+        if (c.id == 0) {
+            answer(onQueueJoinAnswer, "{\"id\":8}");
+            EXPECT_EQ(matchingContext().queueId, 8);
+            EXPECT_EQ(backendLastFormForTest("queuestatus"), "id=8");
+        }
     }
 }
 
@@ -325,6 +332,16 @@
     EXPECT_FALSE(inMatchmakingGroup());
     EXPECT_TRUE(matchingContext().members.empty());
     EXPECT_EQ(queuedTexts(), std::vector<std::string>{"menucmd ExitMatchmaking"});
+
+    // The next group starts without the old members: Eve's name is gone from slot 2, and the first
+    // one to arrive is seated in slot 1, where Ann was.
+    run("matching joinGroup");
+    EXPECT_EQ(symText("P_Name2"), "");
+    EXPECT_EQ(matchingContext().members.size(), 1u);
+    run("matching joinedGroup Flo 3 0 0 50");
+    EXPECT_EQ(symText("P_Name1"), "Flo");
+    EXPECT_EQ(symText("P_Level1"), "3");
+    EXPECT_EQ(matchingContext().members.count("Ann"), 0u);
 }
 
 TEST_F(Matching, PushedNamesAreStoredAsPeerValues) {
@@ -567,6 +584,11 @@
         EXPECT_EQ(queuedTexts() == std::vector<std::string>{"gamemsg tchat Leaving Matchmaking..."}, c.told);
         EXPECT_FALSE(inMatchmakingGroup());
         EXPECT_FALSE(isMatchmakingConnecting());
+        // By now every row is idle, so a second disconnect has nothing to tell the chat.
+        consoleCancelAll();
+        run("matching disconnect");
+        const std::vector<std::string> again = queuedTexts();
+        EXPECT_EQ(std::count(again.begin(), again.end(), "gamemsg tchat Leaving Matchmaking..."), 0);
     }
 }
 
@@ -708,6 +730,24 @@
             if (l.find("slot 0 (Ann) joined") != std::string::npos) return true;
         return false;
     }
+    // Asks for a group of two and waits until the service has formed it. "coordinating" is the last
+    // line the mock pushes for a new group, so the mate is seated and set up by then. The symbol
+    // alone would not do for a second group: it may still be "1" from the first.
+    bool FormGroup() {
+        console_.Clear();
+        consoleExecute("matching join pvp 2");
+        return online_kit::pumpNetUntil([this] {
+            return console_.RanLine("matching coordinating") && symText("MM_ReadyEnabled") == "1";
+        });
+    }
+    // Joins the queue and waits until the client is out of it again after that many polls. The
+    // count is needed because the client is not queued before the join answer either.
+    bool QueueEndsAfter(size_t polls) {
+        consoleExecute("net queuejoin usca");
+        return online_kit::pumpNetUntil([this, polls] {
+            return matching_.Bodies("/queuestatus").size() == polls && !matchingIsQueued();
+        });
+    }
     // Pushes the line and a marker behind it; true when the line ran.
     bool Push(const std::string& line) { return backend_mock::pushAndRun(mock_, console_, line); }
 
@@ -741,8 +781,7 @@
     // Starts from 0 so that the "sym toggle" below makes it 1, the value that toggleReady then
     // sends.
     symSet("LocalPlayerIsReady", "0");
-    consoleExecute("matching join pvp 2");
-    ASSERT_TRUE(online_kit::pumpNetUntil([] { return symText("MM_ReadyEnabled") == "1"; }));
+    ASSERT_TRUE(FormGroup());
     // Forming the group alone must not connect to the game; that waits for the player's ready.
     EXPECT_FALSE(netClient().IsConnected());
     consoleExecute("sym toggle LocalPlayerIsReady");
@@ -763,6 +802,81 @@
     EXPECT_EQ(matching_.Bodies("/mm/join")[0].rfind("{\"Mode\":\"pvp\",\"Players\":2,", 0), 0u);
 }
 
+TEST_F(MatchingFlows, AClosedQueueLeadsToNoGame) {
+    matching_.SetQueueScript({"retry", "change", "closed"});
+    ASSERT_TRUE(QueueEndsAfter(3));
+    EXPECT_EQ(matching_.Bodies("/queuestatus"), (std::vector<std::string>{"id=41", "id=41", "id=42"}));
+    EXPECT_FALSE(netClient().IsConnected());
+    EXPECT_FALSE(JoinedAsPlayer());
+}
+
+TEST_F(MatchingFlows, AQueueJoinedAgainAfterItClosedEndsOnTheRelay) {
+    matching_.SetQueueScript({"closed"});
+    ASSERT_TRUE(QueueEndsAfter(1));
+    EXPECT_FALSE(JoinedAsPlayer());
+    matching_.SetQueueScript({"join"});
+    consoleExecute("net queuejoin usca");
+    ASSERT_TRUE(online_kit::pumpNetUntil([this] { return JoinedAsPlayer(); }));
+    EXPECT_FALSE(matchingIsQueued());
+    // The mock gives each join the same id, so one poll of 41 belongs to each of the two queues.
+    EXPECT_EQ(matching_.Bodies("/queuejoin").size(), 2u);
+    EXPECT_EQ(matching_.Bodies("/queuestatus"), (std::vector<std::string>{"id=41", "id=41"}));
+}
+
+TEST_F(MatchingFlows, APlayerWhoLeftAGroupGetsAFreshOne) {
+    symSet("P_Name", "Me");
+    ASSERT_TRUE(FormGroup());
+    EXPECT_EQ(symText("P_Name1"), "Bo");
+    consoleExecute("matching disconnect");
+    EXPECT_FALSE(inMatchmakingGroup());
+    // The mock pushes this line for the disconnect request alone, so it proves that the request
+    // arrived. It must have run before the next join, or it would end the new group.
+    ASSERT_TRUE(online_kit::pumpNetUntil([this] { return console_.RanLine("matching leaveGroup"); }));
+    EXPECT_TRUE(matchingContext().members.empty());
+    EXPECT_FALSE(netClient().IsConnected());
+
+    matching_.SetMate("Cy", "{\"Pilot\":\"Duke\"}");
+    ASSERT_TRUE(FormGroup());
+    EXPECT_TRUE(inMatchmakingGroup());
+    EXPECT_EQ(symText("P_Name1"), "Cy");
+    EXPECT_EQ(symText("PilotCustom1"), "Duke");
+    EXPECT_EQ(matchingContext().members.size(), 2u);
+    EXPECT_EQ(matchingContext().members.count("Bo"), 0u);
+    EXPECT_EQ(matching_.Bodies("/mm/join").size(), 2u);
+}
+
+TEST_F(MatchingFlows, TheServiceMayDissolveTheGroup) {
+    symSet("P_Name", "Me");
+    ASSERT_TRUE(FormGroup());
+    EXPECT_TRUE(Push("matching leaveGroup"));
+    EXPECT_FALSE(inMatchmakingGroup());
+    EXPECT_TRUE(matchingContext().members.empty());
+    // A ready button pressed too late sends nothing and is put back.
+    symSet("LocalPlayerIsReady", "1");
+    consoleExecute("matching toggleReady");
+    EXPECT_EQ(symText("LocalPlayerIsReady"), "0");
+    EXPECT_TRUE(matching_.Bodies("/mm/ready").empty());
+    EXPECT_FALSE(netClient().IsConnected());
+}
+
+TEST_F(MatchingFlows, NotReadyClearsTheMarksAndKeepsTheGroup) {
+    symSet("P_Name", "Me");
+    ASSERT_TRUE(FormGroup());
+    // The mate's mark is set first, so that the service's "clearReady" has something to clear.
+    EXPECT_TRUE(Push("matching ready Bo true"));
+    EXPECT_EQ(symText("P_Rdy1"), "1");
+    consoleExecute("matching toggleReady");
+    ASSERT_TRUE(online_kit::pumpNetUntil([this] { return console_.RanLine("matching clearReady"); }));
+    EXPECT_EQ(symText("P_Rdy1"), "0");
+    EXPECT_TRUE(inMatchmakingGroup());
+    EXPECT_FALSE(netClient().IsConnected());
+    // The same group still gets to the game once the player is ready.
+    consoleExecute("sym toggle LocalPlayerIsReady");
+    consoleExecute("matching toggleReady");
+    ASSERT_TRUE(online_kit::pumpNetUntil([this] { return JoinedAsPlayer(); }));
+    EXPECT_EQ(matching_.Bodies("/mm/ready"), (std::vector<std::string>{"ready=0", "ready=1"}));
+}
+
 TEST_F(MatchingFlows, ThePlayersOwnSubCommandsAreRefusedFromTheBackend) {
     // Lines that act for the player must not run when the backend pushes them; the ratings line,
     // which just brings data, may.
